The container tests say too little about bad input. No case makes an item under a check or an absent parent, loads a file that is refused, or reads a child list record that ends early. The delete refusals use a group root with nothing below it, and the refused moves are barely followed by a look at the tree. Please cover these, a second delete of the same id, and a child id that names no item. The tests should show that a refusal leaves the tree, its ids and its child lists as they were, since a half-done operation damages a user's model.

The container promises two things when it gets input it cannot use: it refuses, and it keeps its current contents. The present tests lean towards the first promise. I want the second one pinned down as well, because an operation that throws after changing half of its state does more harm than one that simply fails, and a test that looks at the return value or the error text alone cannot see the difference.

The delete test is a good example of the gap. It asks `DeleteItem` for both roots and for 42, gets false three times and then finds `GetCount()` at 2. At that moment the container holds nothing but its two roots, so a `DeleteItem` that emptied the group root first and refused afterwards would pass just as well. With a group "G" and a check "h" below the root, the same call must still return false, and the check's path must still read "Groups\G\h". The new lines therefore repeat the refusal on a root that has something to lose.

The same test is the natural place for a few more ids. 0 and `kNoParent` are values a caller may hold by mistake: 0 is what an item has before the container numbers it, and `kNoParent` is what a root reports as its parent. Neither names a stored item, so both should be answered like 42. Deleting the check twice should give true and then false, with "G" left empty and a count of 3. The second call matters because a view can easily ask again for an item that has just gone.

`NewItem` is declared to throw when the parent is neither a group nor a filter, and `CreateItem` is declared to throw for an unknown type. I add one test that calls `NewItem` with a check, 99 and `kNoParent` as the parent, and then with a good group but an invalid type. Keeping the group good in the second half makes sure that the type is the cause of that refusal. After the five refused calls the container should still hold four items, the new group should have no children, and the next id should be 4.

For these calls I use `EXPECT_ANY_THROW` and do not compare the message. The declaration says that the call throws, but it gives no text for a bad parent, and I do not want to fix wording that nothing promises. Where the text is documented or is already compared next to the new lines, I do compare it: the version error of a load and the two move refusals.

The free id test ends with a manager that holds 2, 3, 4 and 5, because the load before it brings 2 and 4, and `NewItem` then fills 3 and 5. This is a good state for a refused load, since both the items and the next free id are known. One archive holds only the number 1 where the version belongs, and `Load` accepts no version but 0. The other holds a good version 0 and then ends. In both cases `GetIds()` must give the same list as before, and `GenNewId()` must give 6. If a load cleared the manager before it had read the whole file, `GetIds()` would come back without the checks.

I build these two archives by writing a single number and do not cut bytes off a saved file. A cut file depends on how many bytes each record takes, so its meaning would shift whenever an item gains a property. An archive that stops right after the version is short under any such change. The following `Reset` and its check for id 2 stay as they are and now run after the refused loads.

In the move test the loop refusals cover C into its own child B and C into itself. A check that compared only the target and its direct parent with the moved item would satisfy both. So I add a group D below B and try to move C into D, where C is two levels up. The whole chain of parents has to be followed to notice that, and the expected text is the same "An item cannot be moved into itself."

The root refusal is tried only with `kRootGroupId`. The filter root is a root too, and `Move` is declared to refuse moving a root without singling one out, so I expect the same message for `kRootFilterId`. The target is the ordinary group A, which means that neither a loop nor a target of the wrong kind can be the reason for the refusal.

After the refused moves I compare both directions of the tree. The child lists should be A and C under the group root, B under C, x and D under B, and nothing under A. The parent ids of A and C should still be `kRootGroupId`, and both roots should still report `kNoParent`. Checking one path would miss some faults, because a path is built upwards from parent ids: an item listed under two groups at once still gives the right path.

The next case is a group whose child list names an item that does not exist. To get there I use `OnIdChange` on the group alone, which puts 500 in the place of the middle child, and then I delete the real middle check. The list then reads first, 500, last. I prefer this to a hand-written damaged file because the test states its starting point in a few calls, and two assertions confirm it before anything else is expected.

Starting that group must reach the check that stands after the unknown id as well as the one before it. If the walk stopped at 500, `first` would be started and `last` would remain stopped, which is why the unknown id sits in the middle. `RepairTree` is declared to drop child ids that name no item and to return the number of items moved. It should therefore return 0 here, since no item changes its place, while the list becomes first and last.

The child list's own record gets a short version too. The list holds 7 and 9 when it is asked to read a record that announces three ids and contains only 8. `ChildList::Load` is documented to read the whole record before the list changes, so the expected result is an exception with 7 and 9 still in place. I also ask `Contains` for 7, 9 and 8, because the list keeps an index beside the vector, and the two could come apart in a half-done load.

Finally, a small test of its own covers the list's answers for ids that do not fit. With 7 and 9 held, adding 7 again, removing 42 and replacing 42 by 50 must all return false and leave 7 and 9 in order. With 11 appended, replacing 7 by 11 must give 11 and 9: the new id takes the place of the old one, and its earlier entry at the end goes. If that earlier entry stayed, the list would read 11, 9, 11 and one child would be walked or saved twice. Every expectation here rests on the declared contracts, so the tests need no change in the container itself.

@@ -104,6 +104,25 @@
   EXPECT_EQ(manager.GetTypeCount(otGroup), 2u);
 }
 
+TEST_F(Container, NewItemsNeedAGroupAndAKnownType) {
+  const uint32_t check = Check(kRootGroupId, "h");
+  const uint32_t g = Group(kRootGroupId, "G");
+  // A check cannot take a child, and neither can an id that names no item.
+  for (uint32_t parent : {check, uint32_t{99}, kNoParent}) {
+    SCOPED_TRACE(parent);
+    EXPECT_ANY_THROW(manager.NewItem(parent, otPing));
+  }
+  // The parent is a good one here, so the type alone is refused.
+  EXPECT_ANY_THROW(manager.NewItem(g, otInvalid));
+  EXPECT_ANY_THROW(manager.NewItem(g, static_cast<ObjectType>(14)));
+
+  // No refused item was stored, listed as a child or given a number.
+  EXPECT_EQ(manager.GetCount(), 2u + 2u);
+  EXPECT_EQ(Children(kRootGroupId), (std::vector<uint32_t>{check, g}));
+  EXPECT_TRUE(Children(g).empty());
+  EXPECT_EQ(manager.GenNewId(), 4u);
+}
+
 TEST_F(Container, TypesAnswerTheirOwnNamesAndDefaults) {
   EXPECT_EQ(manager.GetProto(Check(kRootGroupId, "host1"))->GetCheckTypeString(), "IP ping");
 
@@ -138,6 +157,21 @@
   // next free id was replaced along with the items.
   EXPECT_EQ(manager.NewItem(kRootGroupId, otPing), 3u);
   EXPECT_EQ(manager.NewItem(kRootGroupId, otPing), 5u);
+
+  // A refused load changes neither the items nor the next free id. One archive has a version other
+  // than 0, the other ends right after a good version.
+  const std::vector<uint32_t> before = manager.GetIds();
+  _data::Archive wrongVersion;
+  wrongVersion << 1u;
+  _data::Archive wrong(wrongVersion.Bytes());
+  EXPECT_THAT(ErrorText([&] { manager.Load(wrong); }), ::testing::HasSubstr("Invalid file version."));
+  _data::Archive versionOnly;
+  versionOnly << 0u;
+  _data::Archive cut(versionOnly.Bytes());
+  EXPECT_ANY_THROW(manager.Load(cut));
+  EXPECT_EQ(manager.GetIds(), before);
+  EXPECT_EQ(manager.GenNewId(), 6u);
+
   manager.Reset();
   EXPECT_EQ(manager.GenNewId(), 2u);
 }
@@ -147,6 +181,20 @@
   EXPECT_FALSE(manager.DeleteItem(kRootFilterId));
   EXPECT_FALSE(manager.DeleteItem(42));
   EXPECT_EQ(manager.GetCount(), 2u);
+
+  // A root with items below it is refused as well, and the items stay.
+  const uint32_t g = Group(kRootGroupId, "G");
+  const uint32_t check = Check(g, "h");
+  EXPECT_FALSE(manager.DeleteItem(kRootGroupId));
+  EXPECT_EQ(manager.GetItemPath(check), "Groups\\G\\h");
+  // Neither of these two numbers names a stored item.
+  EXPECT_FALSE(manager.DeleteItem(0));
+  EXPECT_FALSE(manager.DeleteItem(kNoParent));
+  // The second delete finds the id absent.
+  EXPECT_TRUE(manager.DeleteItem(check));
+  EXPECT_FALSE(manager.DeleteItem(check));
+  EXPECT_TRUE(Children(g).empty());
+  EXPECT_EQ(manager.GetCount(), 2u + 1u);
 }
 
 TEST_F(Container, LookUpsOfTheWrongKindAnswerAsTheyShould) {
@@ -443,6 +491,18 @@
   EXPECT_EQ(ErrorText([&] { manager.Move(c, c); }), "An item cannot be moved into itself.");
   EXPECT_EQ(ErrorText([&] { manager.Move(a, kRootGroupId); }), "The root of a tree cannot be moved.");
   EXPECT_EQ(ErrorText([&] { manager.Move(x, a); }), "The target item is not a group.");
+  // D lies two levels below C, so looking at the target's own parent is not enough.
+  const uint32_t d = Group(b, "D");
+  EXPECT_EQ(ErrorText([&] { manager.Move(d, c); }), "An item cannot be moved into itself.");
+  EXPECT_EQ(ErrorText([&] { manager.Move(a, kRootFilterId); }), "The root of a tree cannot be moved.");
+  // No refusal leaves an item half moved: child lists and parent ids are both as before.
+  EXPECT_EQ(Children(kRootGroupId), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(Children(c), std::vector<uint32_t>{b});
+  EXPECT_EQ(Children(b), (std::vector<uint32_t>{x, d}));
+  EXPECT_TRUE(Children(a).empty());
+  for (uint32_t id : {a, c}) EXPECT_EQ(manager.GetItem(id)->parent_id(), kRootGroupId) << id;
+  EXPECT_EQ(manager.TopItem()->parent_id(), kNoParent);
+  EXPECT_EQ(manager.TopFilterItem()->parent_id(), kNoParent);
   // An absent id on either side is ignored without an error, unlike the refusals above, and the
   // tree stays as it was.
   manager.Move(99, a);
@@ -494,6 +554,28 @@
   EXPECT_FALSE(manager.GetItem(x));
 }
 
+TEST_F(Container, ChildIdsWithoutAnItemArePassedOverAndThenDropped) {
+  const uint32_t g = Group(kRootGroupId, "G");
+  const uint32_t first = Check(g, "first");
+  const uint32_t gone = Check(g, "gone");
+  const uint32_t last = Check(g, "last");
+  // The group alone is told of the new number, and the real check goes. Its list then names an
+  // item that does not exist, between two that do.
+  manager.GetItem(g)->OnIdChange(gone, 500);
+  ASSERT_TRUE(manager.DeleteItem(gone));
+  ASSERT_EQ(Children(g), (std::vector<uint32_t>{first, 500, last}));
+  ASSERT_FALSE(manager.GetItem(500));
+
+  // The walk goes on behind the unknown id.
+  manager.GetItem(g)->Start();
+  EXPECT_EQ(State(first), stStarted);
+  EXPECT_EQ(State(last), stStarted);
+
+  // The repair counts moved items, and dropping an id moves none.
+  EXPECT_EQ(manager.RepairTree(), 0);
+  EXPECT_EQ(Children(g), (std::vector<uint32_t>{first, last}));
+}
+
 TEST_F(Container, ResetLeavesFreshRoots) {
   const uint32_t g = Group(kRootGroupId, "G");
   const uint32_t check = Check(g, "h");
@@ -548,6 +630,28 @@
   _data::Archive read(twice.Bytes());
   list.Load(read);
   EXPECT_EQ(list.ids(), (std::vector<uint32_t>{7, 9}));
+
+  // This record announces three ids and holds one. The list keeps what it had.
+  _data::Archive cut;
+  cut << 3u << 8u;
+  _data::Archive readCut(cut.Bytes());
+  EXPECT_ANY_THROW(list.Load(readCut));
+  EXPECT_EQ(list.ids(), (std::vector<uint32_t>{7, 9}));
+  EXPECT_TRUE(list.Contains(7) && list.Contains(9) && !list.Contains(8));
+}
+
+TEST_F(Container, AChildListHoldsAnIdOnceAndIgnoresUnknownOnes) {
+  ChildList list;
+  EXPECT_TRUE(list.Add(7));
+  EXPECT_TRUE(list.Add(9));
+  EXPECT_FALSE(list.Add(7));
+  EXPECT_FALSE(list.Remove(42));
+  EXPECT_FALSE(list.Replace(42, 50));
+  EXPECT_EQ(list.ids(), (std::vector<uint32_t>{7, 9}));
+  // The new id is already held at the end. It takes the place of 7 and leaves its old one.
+  EXPECT_TRUE(list.Add(11));
+  EXPECT_TRUE(list.Replace(7, 11));
+  EXPECT_EQ(list.ids(), (std::vector<uint32_t>{11, 9}));
 }
 
 }  // namespace
